The ProjectSettings tests miss several faults they should catch. The baseline that is meant to differ from the defaults keeps the default X, Y and Time lists, so a saved file that lost one of them still passes the round trip. Reading a lone saved key is tried only with X, and these tests leave firstMatchingColumn unchecked. We want the round trip to notice the loss of any saved list or string, each such key to be read alone without disturbing the others, unknown keys to be ignored, and the column lookup's documented order, case and no-match rules to be pinned for every list.

The root of the problem is customSettings. Its comment says that it starts from the defaults and overrides every compared field, but the body assigns only the Magnitude, Z and Color lists, followed by the strings. X, Y and Time keep whatever setDefaults puts there. The baseline is therefore weaker than its own comment promises.

This matters most in the round trip. That test calls read.setDefaults() before read.read(in), and its comment explains that any key the file lost would then show up as a default that differs from customSettings. For X, Y and Time this is not true, because the default and the expected value are the same list. The test stays green in exactly the situation it is written to detect.

Take a write that forgets the Time list. With the present baseline, the object being read keeps its default Time, customSettings() also holds the default Time, and compareSettings finds no difference there. Once the baseline holds "Moment" and "Tick" for Time, the same fault leaves the default on one side and those two names on the other, and the comparison fails.

So the first step is to give X, Y and Time values of their own. I choose "Sideways", "Upwards" and the pair "Moment" and "Tick", since none of them is a likely default column name. One list with two entries is useful as well, because the order of entries then has to survive the file along with their text.

Filling in the three lists by hand repairs today's gap but does not keep it closed. If someone later changes a default so that it equals a baseline value, the round trip goes blind again without a sign. I therefore want the round trip to check its own premise: right after the defaults are set, and before anything is read, every saved field must differ from customSettings.

For that I need a function that reports which keys differ, rather than one that stops at the first mismatch. differingKeys returns the names, the strings first and then the lists in enum order, which is the order in which they are saved. A failed premise then leaves out of that list the key that has lost its distinct value. I keep compareSettings alongside it, because its QCOMPARE calls show the actual and expected values, and a list of names cannot do that.

The expected names are the ones the layout test already spells out after "versionNumber". I move those ten literals into allKeys and let the layout test compare against "versionNumber" followed by that list. The check is as strict as before, since the names are still written out by hand and in the same order. Deriving them from ProjectSettings::columnListKeys would be shorter, but a renamed key would then slip through the layout check.

The second gap is in partial reads. The present rows cover a missing settings element, an element with only X, and an X without items. A read that put a lone Y into Z, or that reset the other queries when one of them is present, would not be exposed by any of those rows. I want each of the six lists and each of the four strings to appear alone once.

I could add ten more XML strings to the existing table, but that test describes its result with a bool named changesX, which does not stretch to other keys. Two small data-driven tests fit better, one over the column lists and one over the strings. They build the settings element through createChild, setCurrent and the writers of XmlStateDocument, so no XML is typed by hand. The route through a file is already covered by the round trip.

Each of these rows makes two statements. differingKeys between the object after the read and customSettings must be exactly the one saved key, and the field must hold exactly the saved value. For a list the saved value is "First" and "Second", so an implementation that appended to the existing names instead of replacing them fails on the second statement. The strings use a pointer to member next to each key, which keeps the pairing of key and field explicit in one table.

I also add one row to the existing table: a key "W" inside LumivaneSettings that ProjectSettings does not know. Nothing may change in that case. It belongs beside the X rows because it uses the same form of element and the same expectation as the cases where values are kept. The comment above the table counts its cases, so it has to say four.

The third gap is what the lists are for. firstMatchingColumn is declared to return the index in columnNames of the first candidate found there, ignoring case, with the order of the list deciding, or -1. A lookup that walked the columns instead of the candidates would be easy to write and plausible to read. For candidates "Stamp", "Time" and columns "Time", "Id", "Stamp" it would return 0, whereas the declared answer is 2.

Case needs a row in which it competes with order. With the same candidates and the columns "Time", "STAMP", the answer is 1, because "Stamp" comes first and matches when case is ignored, even though "Time" matches exactly. A row with a plain case difference would not catch an implementation that prefers exact matches. The remaining rows cover a later candidate being the only match, a column that merely begins with a candidate, no match, no candidates and no columns, and the last four of these give -1.

I run every lookup row once per list, each time on a fresh customSettings with the candidates placed in that list alone. The baseline names do not occur among the test columns, so a lookup that consulted the wrong list would return -1 where a match is expected. None of this asks for a change in the program: the expectations come from the declared behaviour of ProjectSettings and of the XML document. The one assumption that I still have to confirm with a run is that no baseline value happens to equal a default, and the new check in the round trip answers precisely that.

@@ -4,8 +4,10 @@
  * element, with a fixed child order, and the cursor is back on the parent afterwards. Reading
  * restores only the keys that are present. customSettings gives a non-default baseline, so a read
  * that leaves values alone can be told apart from one that resets them, and compareSettings checks
- * every column list and string. The factory test works under id -7, counts creator calls, clears
- * the entry with an empty Creator and unregisters it at the end.
+ * every column list and string. differingKeys names the keys that differ: it shows that the
+ * baseline shares no value with the defaults, and that a key saved alone changes only its own
+ * field. The column lookup is tried on every list. The factory test works under id -7, counts
+ * creator calls, clears the entry with an empty Creator and unregisters it at the end.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,27 @@
 #include "core/xml/XmlStateDocument.h"
 
 namespace {
+// The string settings, each with the key it is saved under, in the order they are written.
+struct StringSetting
+{
+    const char* key;
+    QString ProjectSettings::*member;
+};
+const StringSetting stringSettings[] = {
+    { "functionCallQuery", &ProjectSettings::functionCallQuery },
+    { "packetLogQuery", &ProjectSettings::packetLogQuery },
+    { "networkStatisticsQuery", &ProjectSettings::networkStatisticsQuery },
+    { "postfixTickDefinition", &ProjectSettings::postfixTickDefinition },
+};
+
+// The saved keys after versionNumber, in file order. Spelled out rather than taken from
+// columnListKeys, so that a renamed key is noticed.
+QStringList allKeys()
+{
+    return QStringList { "functionCallQuery", "packetLogQuery", "networkStatisticsQuery",
+        "postfixTickDefinition", "Magnitude", "X", "Y", "Z", "Time", "Color" };
+}
+
 // Starts from the defaults and overrides every compared field. The leading space in " Height" and
 // the quote, angle and ampersand characters in networkStatisticsQuery must survive XML escaping
 // and must not be trimmed.
@@ -22,13 +45,31 @@
     ProjectSettings s;
     s.setDefaults();
     s.columnLists[ProjectSettings::Magnitude] = QStringList { "Size" };
+    s.columnLists[ProjectSettings::X] = QStringList { "Sideways" };
+    s.columnLists[ProjectSettings::Y] = QStringList { "Upwards" };
     s.columnLists[ProjectSettings::Z] = QStringList { "Depth", " Height" };
+    s.columnLists[ProjectSettings::Time] = QStringList { "Moment", "Tick" };
     s.columnLists[ProjectSettings::Color] = QStringList { "Shade", "Tint" };
     s.functionCallQuery = "SELECT 1";
     s.packetLogQuery = "SELECT 2";
     s.networkStatisticsQuery = "SELECT \"3\" <&>";
     s.postfixTickDefinition = "AutoTickCount,CHANGED";
     return s;
+}
+
+// The keys whose values differ between the two, in the order of allKeys.
+QStringList differingKeys(const ProjectSettings& a, const ProjectSettings& b)
+{
+    QStringList keys;
+    for (const StringSetting& setting : stringSettings) {
+        if (a.*setting.member != b.*setting.member)
+            keys << QString(setting.key);
+    }
+    for (int i = 0; i < ProjectSettings::ColumnListCount; ++i) {
+        if (a.columnLists[i] != b.columnLists[i])
+            keys << QString(ProjectSettings::columnListKeys[i]);
+    }
+    return keys;
 }
 
 // Walks every column list by index up to ColumnListCount, then the four strings; versionNumber is
@@ -53,6 +94,12 @@
     void roundTripThroughFile();
     void readKeepsWhatIsMissing_data();
     void readKeepsWhatIsMissing();
+    void readSingleList_data();
+    void readSingleList();
+    void readSingleString_data();
+    void readSingleString();
+    void firstMatchingColumn_data();
+    void firstMatchingColumn();
     void windowFactories();
 };
 
@@ -84,10 +131,7 @@
     QStringList keys;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         keys << e.tagName();
-    QCOMPARE(keys,
-        (QStringList { "versionNumber", "functionCallQuery", "packetLogQuery",
-            "networkStatisticsQuery", "postfixTickDefinition", "Magnitude", "X", "Y", "Z",
-            "Time", "Color" }));
+    QCOMPARE(keys, QStringList("versionNumber") + allKeys());
     // versionNumber comes first and is written as the value "0", ahead of the strings and then the
     // column lists in enum order.
     QCOMPARE(element.firstChildElement("versionNumber").attribute("value"), QString("0"));
@@ -110,13 +154,16 @@
     // Defaults first, so any key the file lost would show up as a default that differs from
     // customSettings.
     read.setDefaults();
+    // That only works while no value of customSettings equals its default.
+    QCOMPARE(differingKeys(read, customSettings()), allKeys());
     read.read(in);
     compareSettings(read, customSettings());
     QCOMPARE(in.current().tagName(), QString("LumivaneProject"));
 }
 
-// Three cases: with no settings element, an X at the root is ignored; with only X, X is replaced
-// and all else kept; an X with no list items leaves the existing X as it was.
+// Four cases: with no settings element, an X at the root is ignored; with only X, X is replaced
+// and all else kept; a key that is no setting changes nothing; an X with no list items leaves the
+// existing X as it was.
 void TestProjectSettings::readKeepsWhatIsMissing_data()
 {
     QTest::addColumn<QString>("xml");
@@ -126,6 +173,9 @@
     QTest::newRow("only X") << "<P><LumivaneSettings><X type=\"QStringList\"><listItem value=\"a\"/>"
                                "</X></LumivaneSettings></P>"
                             << true;
+    QTest::newRow("unknown key") << "<P><LumivaneSettings><W type=\"QStringList\">"
+                                    "<listItem value=\"a\"/></W></LumivaneSettings></P>"
+                                 << false;
     QTest::newRow("empty list kept") << "<P><LumivaneSettings><X type=\"QStringList\"/>"
                                         "</LumivaneSettings></P>"
                                      << false;
@@ -154,6 +204,87 @@
     compareSettings(s, expected);
     // The cursor returns to the root even when the settings element is missing.
     QCOMPARE(document.current().tagName(), QString("P"));
+}
+
+// One row per column list: its key is the only one in the settings element.
+void TestProjectSettings::readSingleList_data()
+{
+    QTest::addColumn<int>("listIndex");
+    for (int i = 0; i < ProjectSettings::ColumnListCount; ++i)
+        QTest::newRow(ProjectSettings::columnListKeys[i]) << i;
+}
+
+void TestProjectSettings::readSingleList()
+{
+    QFETCH(int, listIndex);
+    const QString key = ProjectSettings::columnListKeys[listIndex];
+    const QStringList saved { "First", "Second" };
+    XmlStateDocument document("P");
+    QVERIFY(document.setCurrent(document.createChild("LumivaneSettings")));
+    document.writeStringList(key, saved);
+    document.toParent();
+
+    ProjectSettings s = customSettings();
+    s.read(document);
+    QCOMPARE(differingKeys(s, customSettings()), QStringList(key));
+    // The saved names replace the earlier ones and keep their order.
+    QCOMPARE(s.columnLists[listIndex], saved);
+}
+
+// The same for the strings, by their index in stringSettings.
+void TestProjectSettings::readSingleString_data()
+{
+    QTest::addColumn<int>("settingIndex");
+    int index = 0;
+    for (const StringSetting& setting : stringSettings)
+        QTest::newRow(setting.key) << index++;
+}
+
+void TestProjectSettings::readSingleString()
+{
+    QFETCH(int, settingIndex);
+    const StringSetting& setting = stringSettings[settingIndex];
+    const QString key = setting.key;
+    const QString saved = "Saved alone";
+    XmlStateDocument document("P");
+    QVERIFY(document.setCurrent(document.createChild("LumivaneSettings")));
+    document.writeString(key, saved);
+    document.toParent();
+
+    ProjectSettings s = customSettings();
+    s.read(document);
+    QCOMPARE(differingKeys(s, customSettings()), QStringList(key));
+    QCOMPARE(s.*setting.member, saved);
+}
+
+// The result is an index into the columns, but the order of the candidates decides, even when a
+// later candidate matches in exact case.
+void TestProjectSettings::firstMatchingColumn_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("columnNames");
+    QTest::addColumn<int>("expected");
+    const QStringList candidates { "Stamp", "Time" };
+    QTest::newRow("later candidate") << candidates << QStringList { "Id", "Time" } << 1;
+    QTest::newRow("candidate order") << candidates << QStringList { "Time", "Id", "Stamp" } << 2;
+    QTest::newRow("case ignored") << candidates << QStringList { "Time", "STAMP" } << 1;
+    QTest::newRow("whole names") << candidates << QStringList { "TimeNumeric" } << -1;
+    QTest::newRow("no match") << candidates << QStringList { "Id" } << -1;
+    QTest::newRow("no candidates") << QStringList() << QStringList { "Id" } << -1;
+    QTest::newRow("no columns") << candidates << QStringList() << -1;
+}
+
+void TestProjectSettings::firstMatchingColumn()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, columnNames);
+    QFETCH(int, expected);
+    // Only list i holds the candidates; the other lists name none of the columns.
+    for (int i = 0; i < ProjectSettings::ColumnListCount; ++i) {
+        ProjectSettings s = customSettings();
+        s.columnLists[i] = candidates;
+        QCOMPARE(s.firstMatchingColumn(columnNames, i), expected);
+    }
 }
 
 void TestProjectSettings::windowFactories()
